While a web request is open, the ads test world waits at most 5 ms of real time per simulated frame. On a slow machine, such as a sanitizer build or a loaded runner, simulated time-outs can expire before the local server replies. Let whoever runs the tests raise that limit through the environment variable CC_ADS_TRAFFIC_WAIT_MS. Report an unusable value as a test failure, and keep 5 ms when it is unset.

AdsWorld::pump steps simulated frames, and while WebRequest::activeCount() is above zero it calls WebRequest::waitForActivity(5) before each step. That call blocks until a transfer has socket activity or 5 ms have passed. It is there so that simulated time-outs do not run out before the local server could reply, but the 5 is fixed. A headless frame is 1/60 s by default, so five simulated seconds are 300 frames, and with a silent socket those waits add up to at most 1.5 s of real time. That is normally plenty for loopback, but an instrumented build or an overloaded machine can need longer, and then a test sees a time-out that says nothing about the ad player.

Simply raising the constant would change the pacing for everyone. The wait ends early when there is traffic, but tests with a deliberately slow or silent server would take longer. A larger wait also lets a delayed answer arrive after fewer simulated frames, so a test that expects a time-out could see the answer instead. A new WorldOptions field is the other obvious route, but the slowness belongs to the machine and not to a single test, and every test would have to pass the field along. An environment variable fits better, and the engine already takes its asset directory from CC_ASSET_DIR, so the CC_ prefix is familiar.

I read the variable once, in a function-local static, because pump asks for the wait on every frame with an open request. Unset and empty both mean the present 5 ms. Otherwise the whole text must be an integer from 1 to 1000. Zero is refused because it would remove the pacing altogether, and the upper bound keeps a typing slip from making each silent frame block for minutes. An unusable value is reported with ADD_FAILURE and the run continues with 5 ms. Ignoring it silently would leave someone believing that the longer wait is in force. Since the value is read once, the failure appears once per process, in the first test that pumps with a request open.

With CC_ADS_TRAFFIC_WAIT_MS=20, the present code still waits up to 5 ms per frame. The new code waits up to 20 ms, so the same 300 silent frames allow up to 6 s of real time. With the value 20ms, std::from_chars reads 20 but stops before the letters, so the end check fails, the text is reported and the limit stays 5.

Nothing changes for a run without the variable, so the existing tests keep their pacing. The cases to check are an unset variable, a valid value and a rejected one. Because of the static, each needs its own process, so running an ads test by hand under the three settings is more practical than a case inside the suite. Tests built on delayed answers still have to be checked at high values, since they probably depend on the ratio between simulated and real time.

@@ -8,6 +8,10 @@
  * the world is built.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "AdsWorld.h"
 #include "framework/ads/BannerSetup.h"
@@ -134,11 +138,35 @@
     SceneObject::find(kVideoAdsObjectName)->sendMessage(message, Value(&from.sceneObject()), true);
 }
 
+// The longest wait for traffic in one frame, in milliseconds. A slow machine (a sanitizer build, a
+// loaded runner) can raise it with CC_ADS_TRAFFIC_WAIT_MS. High values also let answers that a
+// test delays on purpose arrive after fewer simulated frames. Read once per process.
+static int trafficWaitMs() {
+    static const int wait = [] {
+        constexpr int kDefaultMs = 5;
+        constexpr int kMaxMs = 1000;
+        const char* setting = std::getenv("CC_ADS_TRAFFIC_WAIT_MS");
+        if (!setting || !*setting) return kDefaultMs;
+        std::string_view text = setting;
+        const char* textEnd = text.data() + text.size();
+        int ms = 0;
+        auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+        // Zero would switch the pacing off, so it is refused like any other unusable value.
+        if (ec != std::errc() || end != textEnd || ms < 1 || ms > kMaxMs) {
+            ADD_FAILURE() << "CC_ADS_TRAFFIC_WAIT_MS must be a whole number from 1 to " << kMaxMs << ", not \""
+                          << text << "\"";
+            return kDefaultMs;
+        }
+        return ms;
+    }();
+    return wait;
+}
+
 void AdsWorld::pump(int frames) {
     for (int i = 0; i < frames; ++i) {
         // Frames run far faster than real time. Waiting for traffic while a request is open keeps
         // simulated time-outs from expiring before the local server could reply.
-        if (WebRequest::activeCount() > 0) WebRequest::waitForActivity(5);
+        if (WebRequest::activeCount() > 0) WebRequest::waitForActivity(trafficWaitMs());
         h_->step();
     }
 }
